The desktop review prompt can only be answered with the pointer. A player at a keyboard who presses Escape, or the Back key where there is one, gets no response from the sheet, although it blocks the game behind it. Please let either key, pressed without modifiers, dismiss the prompt exactly as "Not now" does, without running the rate callback. A key press from the frame that opened the sheet must not dismiss it, and neither must one made while a full-screen ad covers it. Opening the store page should still require the Rate button.

The sheet currently has three ways out: the two buttons, and a timer that is only set when `e.backend()` is not `rt::Backend::Window`. All of them end in `Close()`. In a real window there is no time limit, so a player has to click something. Nothing in the prompt reads key presses, so Escape has no effect on it, and that is awkward for a modal sheet whose whole purpose is to stand in for a store dialog on the desktop.

The input layer already offers what I need. `Engine::input().keyPresses()` holds the presses that became this frame's, and `KeyPress::FromName` turns "Escape" and "AC Back" into comparable values. What is missing is something that looks at them every frame while the sheet is up. A small component on the canvas root fits well, because it lives exactly as long as the sheet does. A function in `frameHooks` would work too, but that is a plain vector of callbacks, so I would have to take the hook out again on closing or leave it running for good.

On a matching key the component calls `DesktopReviewPrompt::Close()`, which is documented as closing the prompt the way "Not now" does. I don't want a key for Rate. The class promises that nothing leaves the game unless the player taps Rate, and an Enter pressed out of habit should not open a store page. The caller's callback therefore stays reachable only through the Rate button's handler.

The first edge case is the frame in which the sheet opens. If a key press leads the game to call `Show()`, the new component may get its first `Update` in that same frame, while the press is still in `keyPresses()`. The sheet would then vanish before anyone saw it. I skip the first `Update` altogether. If that first call happens to come one frame later, the cost is a single frame in which the key is ignored, which a player will hardly notice. Comparing clock times instead would be less reliable, since a timer can open the sheet at an instant before the frame's end.

The second edge case is the full-screen ad. `kSortingOrder` is 29500 and the ad's order is 30000, so an ad can lie on top of the sheet, and a key pressed then is not meant for something the player cannot see. `AdCountdown` is the component of a full-screen ad, so I look for one with `FindObjectOfType`, which skips destroyed nodes, and I also require its node to be active in the hierarchy. That search walks the nodes, but it only runs when a back key has actually been pressed. I still have to check that every full-screen ad view carries that component; its description suggests it does.

Destroying the root from inside a component on that root needs some care. The Rate handler already calls `Close()` and then keeps using its captured `onRate`, so the engine probably frees destroyed nodes later rather than at once. Even so, the component returns right after `Close()` and touches none of its own members. The key list is read-only here, so the press is not consumed: whatever the game itself does with Escape happens as it does today, and it is worth checking whether a screen below reacts to the same press.

Take a sheet that has been up for one frame when Escape arrives. Today `IsShowing()` stays true after the next step, and a headless run only closes the sheet once `kHeadlessSeconds`, which is 10, has passed. With the component, `IsShowing()` is false after that step and the callback has not run. With shift+Escape the sheet stays up in both cases, because `KeyPress` equality includes the modifiers and `FromName("Escape")` has none set.

A test should show the prompt, step once, send Escape through `KeyDown`, step again, and expect the prompt to be closed with the callback untouched. The same test with "AC Back" covers the other key. Further cases should pin down that an unrelated key leaves the sheet up, that a key sent before the first step after `Show()` does not close it, and that Escape under an active `AdCountdown` does not either.

@@ -1,14 +1,15 @@
 /*
  * Builds a modal rating sheet from UI nodes and keeps track of the single one on screen through
  * g_view. Show() refuses without an engine or while a sheet is up, then lets Build() create the
- * canvas and wire the buttons. Both buttons, and the timer used without a window, end in Close(),
- * which clears g_view and destroys the root with everything under it. Only the Rate button goes on
- * to run the caller's callback.
+ * canvas, wire the buttons and listen for the back keys. Both buttons, the back keys (Escape and
+ * AC Back) and the timer used without a window end in Close(), which clears g_view and destroys
+ * the root with everything under it. Only the Rate button goes on to run the caller's callback.
  */
 #include "platform/DesktopReviewPrompt.h"
 
 #include "platform/AdViews.h"
 #include "runtime/Engine.h"
+#include "runtime/Input.h"
 #include "runtime/Log.h"
 #include "runtime/Node.h"
 #include "runtime/UIBuild.h"
@@ -49,6 +50,40 @@
   Label(face->node(), "Text", text, 32, ink, ui::kCenter, {0, 0}, {size.x - 16, size.y - 8}, true);
   return b;
 }
+
+// Modifiers count in the comparison, so shift+Escape and the like are not back keys.
+bool IsBackKey(const rt::KeyPress& key) {
+  return key == rt::KeyPress::FromName("Escape") || key == rt::KeyPress::FromName("AC Back");
+}
+
+// A full-screen ad is drawn above the sheet; while one is up, keys are not meant for the sheet.
+bool UnderFullscreenAd() {
+  auto* ad = rt::Engine::Get().FindObjectOfType<AdCountdown>();
+  return ad && ad->node()->activeInHierarchy();
+}
+
+// Sits on the sheet's root and answers "Not now" when a back key is pressed. There is no key for
+// Rate: leaving the game takes a press of the button itself.
+class BackKeyCloser : public rt::Component {
+ public:
+  void Update(float /*deltaSeconds*/) override {
+    // The first Update may come in the frame that opened the sheet, and the keys of that frame
+    // were pressed before the player could see it.
+    if (!armed_) {
+      armed_ = true;
+      return;
+    }
+    for (const rt::KeyPress& key : rt::Engine::Get().input().keyPresses()) {
+      if (!IsBackKey(key)) continue;
+      // Close() destroys the node this component sits on, so nothing of it is used afterwards.
+      if (!UnderFullscreenAd()) DesktopReviewPrompt::Close();
+      return;
+    }
+  }
+
+ private:
+  bool armed_ = false;
+};
 
 void Build(const std::string& appName, std::function<void()> onRate) {
   rt::Engine& e = rt::Engine::Get();
@@ -95,6 +130,8 @@
                if (onRate) onRate();
              });
 
+  root->AddComponent<BackKeyCloser>();
+
   // Without a window the sheet gets a time limit, so a run that never answers it is not left
   // blocked behind the backdrop.
   if (e.backend() != rt::Backend::Window)
